In Stage, trees that look distant are painted over trees that look near. When two trees overlap, the one that barely moves on screen as the camera travels hides the one that slides past quickly, which contradicts the parallax effect. Near trees should cover distant ones wherever they overlap. The forest itself, its positions and its scrolling should stay as they are.

Init gives each tree a WoodDepth of ten times its index and a WoodFactor of that depth divided by ParallaxDepth, so the factor rises with the index. Scroll shifts a tree by the camera's movement times its factor, and GameScene feeds it the camera's own deltas. A tree with a small factor therefore stays almost fixed in the world and slides past on screen, while one with a factor close to 1 keeps pace with the camera and hardly moves on screen. The eye reads the first as near and the second as far. Draw, however, walks the trees from index 0 upwards, so the nearest tree is painted first and every later, more distant tree can cover it.

Take trees 10 and 40, whose factors are 0.2 and 0.8, and move the camera 100 to the right. Tree 10 shifts by 20 and tree 40 by 80. Draw hands camX and camY to the sprite, which probably subtracts them, so on screen tree 10 moves 80 to the left and tree 40 only 20. Tree 10 is clearly the nearer one. With the present loop tree 40 is painted after it and hides it where they overlap. With the loop running from the last index down to 0, tree 40 is painted first and tree 10 covers it.

I considered reversing the factors in Init instead, so that index 0 became the most distant tree. That would also make the painting order right, but it would change how far each tree moves in Scroll, and GetWoodPos exposes those positions to other code. Sorting by WoodDepth in Draw is unnecessary, because Init assigns the depths in strictly increasing index order. Walking the same vectors backwards is enough, and it leaves the random numbers, positions, sizes and factors alone.

The index is a size_t, so a plain countdown with a test for i >= 0 would never end. I count from size() while i is above 0 and use i - 1 as the tree's index, which visits each tree once, includes tree 0, and does nothing when the vectors are empty. Trees above index 50 have factors above 1 and even run ahead of the camera. They still have the largest depths, so painting them first is consistent with the rest. The order now depends on the factor growing with the index, so the comment in Init should say so, and the header comment should describe the order among the trees.

A test should record the texture draws through a stand-in runtime table and check that, for two trees in view, the one with the higher index is drawn before the one with the lower index, and that tree 0 comes last if it is in view. It should also confirm that the trees still follow the ground tiles. Whether the sprite skips trees outside its view still has to be checked before such a test counts draws. Any existing check on the sequence of tree draws would also need a look, because that sequence is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the scenery. Init scatters WoodNum trees with random positions, sizes and
  * kinds, and gives each a parallax factor from its index. Scroll shifts each tree by the camera's
- * movement times that factor. Draw paints the distant view, the ground tiles and then the trees,
- * so each layer covers the one before it. Init must run before Scroll or Draw, because both walk
- * the tree vectors it fills.
+ * movement times that factor, so a tree with a larger factor looks farther away. Draw paints the
+ * distant view, the ground tiles and then the trees, so each layer covers the one before it. The
+ * trees are painted from the farthest to the nearest, so that near trees cover distant ones. Init
+ * must run before Scroll or Draw, because both walk the tree vectors it fills.
  */
 #include "stage/Stage.h"
 
@@ -42,7 +43,9 @@
         WoodHalf[i].Set(halfW, halfH);
         WoodDepth[i] = static_cast<double>(i) * 10.0;
         // The factor grows with the index: tree 0 gets 0 and never moves in Scroll, and tree 59
-        // gets 590 / 500 = 1.18.
+        // gets 590 / 500 = 1.18. Tree 0 therefore passes by as fast as the ground and looks
+        // nearest, and the last tree looks farthest. Draw relies on this order to paint distant
+        // trees first.
         WoodFactor[i] = WoodDepth[i] / ParallaxDepth;
         // Multiplied by 100 to land on the wood animation ids LoadSprites defines.
         WoodAnime[i] = Rnd(1, 4) * 100;
@@ -86,11 +89,15 @@
                           camY);
     }
 
-    for (size_t i = 0; i < WoodPos.size(); ++i) {
-        const Vec& pos = WoodPos[i];
-        const Vec& half = WoodHalf[i];
+    // From the last tree down to tree 0: a higher index means a larger parallax factor, and so a
+    // tree that looks farther away. It is painted before the nearer trees, which then cover it
+    // wherever they overlap.
+    for (size_t i = WoodPos.size(); i > 0; --i) {
+        const size_t tree = i - 1;
+        const Vec& pos = WoodPos[tree];
+        const Vec& half = WoodHalf[tree];
         // The sprite is drawn at WoodPos minus the half size.
-        WoodSprite.Draw(WoodAnime[i], 0, pos.GetX() - half.GetX(), pos.GetY() - half.GetY(),
+        WoodSprite.Draw(WoodAnime[tree], 0, pos.GetX() - half.GetX(), pos.GetY() - half.GetY(),
                         half.GetX(), half.GetY(), 0.0, 1.0, camX, camY);
     }
 }
